The floating window buttons only partly follow the state of their window. On a maximized window the maximize button shows the restore icon, but screen readers still announce it as "Maximize". If the window is already maximized when the buttons are created, the icon is wrong as well. In fullscreen the row stays on top of the page. The maximize button's icon and its spoken name ("Maximize" or "Restore") should agree with the window from creation onwards. The row should be hidden while the window is fullscreen, stay hidden if the window's contents are shown again, and return afterwards.

The row learns about the window through one handler, `on_window_state`, which is connected for the maximize button. It checks `GDK_WINDOW_STATE_MAXIMIZED` in `changed_mask` and, if that bit changed, gives the button a new image. Nothing else about the buttons reacts to the window's state, and that leaves three gaps.

The first gap is the accessible name. `title_button` sets it once with `atk_object_set_name`, from the string it receives at creation, and the handler replaces the image without touching the name. After the window is maximized, a sighted user sees `window-restore-symbolic` while a screen reader still says "Maximize". The button has no tooltip, so this name is the text a screen reader user depends on, and it describes the opposite of what a click will do.

The second gap is the starting state. The maximize button is always built with `window-maximize-symbolic` and "Maximize", and only an event can correct the icon. For a window that is not yet realized this works, because the state arrives later as an event. If the window is already maximized when `create_window_buttons` runs, that change has already happened, and the icon stays wrong until the maximized state changes again.

The third gap is fullscreen. The handler ignores `GDK_WINDOW_STATE_FULLSCREEN`, so the row keeps floating over the page's top-left corner. Fullscreen is meant to give the page the whole screen, and minimize and maximize probably have little effect there under most window managers. Hiding the whole row is better than disabling single buttons, since disabled buttons would still cover the page.

For the name, I could add a second `atk_object_set_name` call to the handler. That would leave the pairing of icon and name spread over two functions, which is how they drifted apart in the first place. Instead I introduce a small `ButtonFace` struct that holds both strings, and a `set_face` function that applies them together. `title_button` takes a face and builds the button through the same function that the handler uses later, so a button cannot get a new icon and keep its old name.

This means `title_button` starts from `gtk_button_new` and then sets the image, instead of calling `gtk_button_new_from_icon_name`. Both ways end in a button whose image is an icon of size `GTK_ICON_SIZE_MENU`, and the handler already relies on `gtk_button_set_image` today. Close and minimize keep their present icons, names and roles; they just pass the first two as a pair.

For the starting state I read the GDK window directly. `current_state` returns `gdk_window_get_state` if the `GtkWindow` has a GDK window, and an empty state otherwise. The null check matters because `gtk_widget_get_window` returns null before the window is realized, which is probably the usual moment for building the row. With an empty state the button starts as "Maximize", exactly as now, and the event handler takes over from there. I prefer this to `gtk_window_is_maximized` because the same value also answers the fullscreen question.

Hiding the row needs more care than a call to `gtk_widget_hide`. If something calls `gtk_widget_show_all` on the window while it is fullscreen, the hidden box would become visible again, and no state event would follow to hide it. So `set_row_shown` also sets the box's no-show-all flag while the row is away. The same flag makes an initially fullscreen window work: the main window adds the returned box to a `GtkOverlay` and probably shows everything afterwards, and that must not reveal the row.

The flag has a consequence for the way back. While it is set, `gtk_widget_show_all` skips the box together with its children, so in the initially fullscreen case the buttons themselves have never been shown. A plain `gtk_widget_show` on the box would then produce an empty row. `set_row_shown` therefore clears the flag first and calls `gtk_widget_show_all` on the box, which shows the row and its buttons together. At creation I call the function only if the window is fullscreen, so in the ordinary case the caller still decides when the box first appears.

The fullscreen handler is a separate function connected for the box, not an extra branch in the maximize handler. The maximize button exists only if `settings.maximizable` and `settings.resizable` are both true, so a fixed-size window would otherwise keep its row in fullscreen. Using `g_signal_connect_object` with the box ends the connection when the box goes away, just as the existing connection depends on the maximize button. Both handlers return `FALSE`, because GTK's own handler for the event still has to run.

Take an event with `GDK_WINDOW_STATE_MAXIMIZED` set in both `changed_mask` and `new_window_state`. Under the present code the image becomes `window-restore-symbolic` and the accessible name remains "Maximize". Under the new code `maximize_face` returns `kRestoreFace`, so the icon is the same and the name is "Restore". When the bit is later cleared, the button returns to `window-maximize-symbolic` and "Maximize". For an event in which only `GDK_WINDOW_STATE_FULLSCREEN` becomes set, the present code does nothing, whereas the new code hides the box and leaves the button's face alone. A focus change passes neither mask test, so neither handler acts on it.

One thing to keep in mind is that the on-screen close button is also gone in fullscreen. The page or the window manager has to offer the way out, which is the usual arrangement for fullscreen windows. I would still check that the page does not rely on these buttons for it.

A test can send synthetic window-state events to a window that holds the row. It should pin the icon and the accessible name after maximizing and restoring, and the box's visibility after entering and leaving fullscreen, including a `gtk_widget_show_all` on the window in between. It should also create the row on windows that are already maximized or already fullscreen, and check that every button is visible once fullscreen ends. A window with `resizable` set to false deserves its own fullscreen case, because it has no maximize button.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of up to three round buttons that drive a GTK window, for placing over its page.
  * The window settings decide once, at creation, which buttons exist. Clicks go from a button to
- * the window as requests, while the maximize icon follows the state events the window sends back,
- * so it also changes when the window is maximized by other means. The click handlers hold the
- * window as a plain pointer, so it must outlive the buttons.
+ * the window as requests, while the row follows the window's state: as it is at creation, then
+ * through the state events the window sends back, so changes made by other means count too. The
+ * maximize button turns into "restore" on a maximized window, and the whole row is hidden while
+ * the window is fullscreen. The click handlers hold the window as a plain pointer, so it must
+ * outlive the buttons.
  */
 #include "gtk/window_buttons.hpp"
 
@@ -46,14 +48,29 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-GtkWidget* title_button(const char* icon_name, const char* role, const char* accessible_name) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon_name, GTK_ICON_SIZE_MENU);
+// What a button shows and what a screen reader calls it. The two are always set together, so a
+// button that changes its icon can't keep the name of its former action.
+struct ButtonFace {
+  const char* icon_name;
+  const char* accessible_name;
+};
+
+constexpr ButtonFace kMaximizeFace{"window-maximize-symbolic", "Maximize"};
+constexpr ButtonFace kRestoreFace{"window-restore-symbolic", "Restore"};
+
+void set_face(GtkWidget* button, const ButtonFace& face) {
+  gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(face.icon_name, GTK_ICON_SIZE_MENU));
+  // No tooltip (it would cover the page's header); screen readers get a name.
+  atk_object_set_name(gtk_widget_get_accessible(button), face.accessible_name);
+}
+
+GtkWidget* title_button(const ButtonFace& face, const char* role) {
+  GtkWidget* button = gtk_button_new();
+  set_face(button, face);
   GtkStyleContext* style = gtk_widget_get_style_context(button);
   gtk_style_context_add_class(style, "titlebutton");
   // The role serves as a second style class; "close" selects the red hover rule.
   gtk_style_context_add_class(style, role);
-  // No tooltip (it would cover the page's header); screen readers get a name.
-  atk_object_set_name(gtk_widget_get_accessible(button), accessible_name);
   gtk_widget_set_can_focus(button, FALSE);  // keyboard focus belongs to the page
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   install_css(button);
@@ -73,15 +90,42 @@
   }
 }
 
+// The state the window has already reached. A window that isn't realized has none to read yet; its
+// state arrives through the events.
+GdkWindowState current_state(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
+const ButtonFace& maximize_face(GdkWindowState state) {
+  return (state & GDK_WINDOW_STATE_MAXIMIZED) ? kRestoreFace : kMaximizeFace;
+}
+
+// The flag keeps a gtk_widget_show_all on the window from bringing a hidden row back. It also
+// skips the buttons inside, so showing the row again has to show them as well.
+void set_row_shown(GtkWidget* box, bool shown) {
+  gtk_widget_set_no_show_all(box, !shown);
+  if (shown) {
+    gtk_widget_show_all(box);
+  } else {
+    gtk_widget_hide(box);
+  }
+}
+
+// In fullscreen the page has the whole screen to itself.
+gboolean on_fullscreen_state(GtkWidget*, GdkEventWindowState* event, gpointer box) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    set_row_shown(GTK_WIDGET(box), (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+  }
+  return FALSE;  // GTK's own handler has to run too
+}
+
 // The maximize button shows "restore" while the window is maximized.
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer button) {
+gboolean on_maximized_state(GtkWidget*, GdkEventWindowState* event, gpointer button) {
   // Focus, iconify and other state changes arrive here too; the mask lets only a maximize change
-  // replace the image.
+  // replace the icon and the name.
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
-    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    gtk_button_set_image(GTK_BUTTON(button),
-                         gtk_image_new_from_icon_name(
-                             maximized ? "window-restore-symbolic" : "window-maximize-symbolic", GTK_ICON_SIZE_MENU));
+    set_face(GTK_WIDGET(button), maximize_face(event->new_window_state));
   }
   // Returning TRUE would end the emission before GTK's own handler, which keeps the state that
   // gtk_window_is_maximized reports.
@@ -98,25 +142,29 @@
   gtk_widget_set_valign(box, GTK_ALIGN_START);
   gtk_widget_set_margin_start(box, kLeftMargin);
   gtk_widget_set_margin_top(box, kTopMargin);
+  // Connected for the box, as the maximize button may not exist.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_fullscreen_state), box, G_CONNECT_DEFAULT);
+  // Outside fullscreen the caller decides when the row first appears.
+  if (current_state(window) & GDK_WINDOW_STATE_FULLSCREEN) set_row_shown(box, false);
 
   // macOS order, left to right: close, minimize, zoom.
   if (settings.closable) {
-    GtkWidget* close = title_button("window-close-symbolic", "close", "Close");
+    GtkWidget* close = title_button({"window-close-symbolic", "Close"}, "close");
     g_signal_connect(close, "clicked", G_CALLBACK(on_close), window);
     gtk_container_add(GTK_CONTAINER(box), close);
   }
   if (settings.minimizable) {
-    GtkWidget* minimize = title_button("window-minimize-symbolic", "minimize", "Minimize");
+    GtkWidget* minimize = title_button({"window-minimize-symbolic", "Minimize"}, "minimize");
     g_signal_connect(minimize, "clicked", G_CALLBACK(on_minimize), window);
     gtk_container_add(GTK_CONTAINER(box), minimize);
   }
   // Both are needed, as on_maximize does nothing for a window that can't be resized.
   if (settings.maximizable && settings.resizable) {
-    GtkWidget* maximize = title_button("window-maximize-symbolic", "maximize", "Maximize");
+    GtkWidget* maximize = title_button(maximize_face(current_state(window)), "maximize");
     g_signal_connect(maximize, "clicked", G_CALLBACK(on_maximize), window);
     // The window emits this signal and may outlive the button, so the connection is tied to the
     // button's lifetime.
-    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), maximize, G_CONNECT_DEFAULT);
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_maximized_state), maximize, G_CONNECT_DEFAULT);
     gtk_container_add(GTK_CONTAINER(box), maximize);
   }
   return box;
